When the application becomes active while the connection history pane is hidden, the Bluetooth state is not re-read, and opening the pane later does not make up for it. Someone who changes the Bluetooth permission elsewhere, returns to the application and then opens the pane can see an outdated explanation of why nothing is recorded, until the application is activated again. If activations came while the pane was hidden, showing it should bring one Bluetooth re-read. Nothing should be re-read while the pane is hidden, and an activation while it is visible should still re-read at once.

The constructor connects SystemEvents::applicationBecameActive to a lambda that calls monitor_.refreshBluetooth() only if isVisible() is true. The test has a good purpose, which its comment states: the signal comes on every activation, and a re-read is worth doing only when someone can see the result. The trouble is what happens when the test fails. The activation is simply dropped, and nothing records that a re-read was skipped.

That matters because activation is the moment when the state may have changed behind the application's back. A user leaves to grant the Bluetooth permission, comes back while another pane is in front, and then opens this one. The activation has already passed with isVisible() false, and this block has no reaction to the pane being shown. The row therefore shows whatever status the monitor last held. The monitor may pick up some changes through its own observation, but refreshBluetooth() is documented as the call that re-reads permission, radio and paired devices together, so I do not want to rely on anything less.

The simplest alternative is to drop the isVisible() test and re-read on every activation. That would fix the stale row, but it gives up the restriction the comment explains and does the work for a pane that may never be opened. Another is to re-read on every show. That covers the case too, but it repeats the work each time someone moves between panes, even when no activation has happened since the last re-read. What I want is to remember that a re-read is owed and settle it when the pane appears.

The usual place for this would be a showEvent override and a Boolean member, but both would have to be declared in the class's header, and the change can stay inside this source file. A small QObject in an anonymous namespace does the same job: BluetoothReread is a child of the pane, watches it through an event filter and holds the owed flag. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. As a child it is destroyed with the pane, and because it is also the context object of the connection, a late activation cannot reach it after that.

I do not want to call refreshBluetooth() from inside the Show event. The call can change the monitor's status, whose signal is connected to refresh(), and that would alter the rows while Qt is still delivering the show. Queuing the call with Qt::QueuedConnection lets the show finish first. It also helps in a common sequence: opening a window often shows the pane and activates the application almost together. If the activation arrives before the queued call runs, it re-reads at once and clears the flag, and the queued call then finds nothing owed. The user gets one re-read instead of two.

Take a pane that is hidden while applicationBecameActive comes three times, and is then shown. Under the present lines refreshBluetooth() is called zero times: each activation finds isVisible() false, and the show does nothing. Under the new lines each activation sets owed_ to true, the Show event queues one call, and that call clears owed_ and calls refreshBluetooth() once. With the pane already visible, one activation gives one immediate call under both versions, because applicationActivated() goes straight to rereadIfOwed().

The pane can also be hidden again before the queued call runs. rereadIfOwed() therefore tests isVisible() itself and leaves owed_ set, so the debt waits for the next show. If the pane is shown, hidden and shown again in quick succession, two calls may be queued, but the first one to run clears the flag. The flag is cleared before the monitor is called, so nothing that follows from the re-read can start another one.

A new pane starts with nothing owed, so showing it for the first time without a prior activation does not re-read, as today. With a null events pointer no BluetoothReread is made, which matches the present rule that no activations come in that case. The monitor's own conditions still hold as well: refreshBluetooth() does nothing unless the monitor is started, awake and has Bluetooth history on, so I do not repeat those tests here.

The comment at the top of the file says that nothing is remembered here, and that stops being true. I keep its point about readings, which still come only from the monitor, and name the one fact that is now kept. The comment in the events block also has to say that a re-read is held back rather than left out. The new code needs QEvent for the event type and QMetaObject for the queued call.

A test should pin down that several activations on a hidden pane cause no re-read, and that showing the pane and running the event loop then causes exactly one. It should also show that hiding and showing again without a new activation adds none, that an activation on a visible pane re-reads before the event loop runs, and that a show followed directly by an activation still gives one re-read in total.

@@ -1,7 +1,9 @@
 /*
  * Shows two recording switches and their status rows for one connection monitor, with room for
  * Wi-Fi name controls made by the caller. Clicks go straight to the monitor; its signals lead to
- * refresh(), which redraws every row from the monitor's state, so nothing is remembered here. The
+ * refresh(), which redraws every row from the monitor's state, so no reading is remembered here.
+ * The one thing kept is whether the application was activated while the pane was hidden:
+ * BluetoothReread then has the monitor read the Bluetooth state again when the pane shows. The
  * row texts and the visibility of the Wi-Fi controls are decided by connectionPaneRows().
  */
 #include "app/ui/settings/ConnectionHistorySettings.h"
@@ -14,9 +16,56 @@
 #include "app/ui/settings/SettingsSection.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 namespace kestrune {
+
+namespace {
+
+// Has the monitor re-read the Bluetooth state after activations of the application, but only while
+// the pane is visible: at once when it already is, otherwise when it next shows. However many
+// activations a hidden pane misses, they make one re-read. The pane owns it.
+class BluetoothReread final : public QObject {
+public:
+    BluetoothReread(QWidget& pane, ConnectionActivityMonitor& monitor)
+        : QObject(&pane), pane_(pane), monitor_(monitor) {
+        pane.installEventFilter(this);
+    }
+
+    void applicationActivated() {
+        owed_ = true;
+        rereadIfOwed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && owed_) {
+            // Queued, so that the rows do not change while the pane is still being shown. An
+            // activation that comes first settles the debt, and this call then does nothing.
+            QMetaObject::invokeMethod(this, [this] { rereadIfOwed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rereadIfOwed() {
+        // A pane hidden again before the queued call keeps its debt for the next time it shows.
+        if (!owed_ || !pane_.isVisible()) {
+            return;
+        }
+        owed_ = false;
+        monitor_.refreshBluetooth();
+    }
+
+    QWidget& pane_;
+    ConnectionActivityMonitor& monitor_;
+    // True from an activation until the re-read it calls for.
+    bool owed_ = false;
+};
+
+} // namespace
 
 ConnectionHistorySettings::ConnectionHistorySettings(ConnectionActivityMonitor& monitor,
                                                      SystemEvents* events,
@@ -56,13 +105,11 @@
         connect(&monitor_, signal, this, &ConnectionHistorySettings::refresh);
     }
     if (events) {
-        connect(events, &SystemEvents::applicationBecameActive, this, [this] {
-            // The signal comes on every activation, even while the pane is hidden; the test limits
-            // the Bluetooth re-read to when someone can see the result.
-            if (isVisible()) {
-                monitor_.refreshBluetooth();
-            }
-        });
+        // The signal comes on every activation, even while the pane is hidden; the Bluetooth
+        // re-read is then held back until someone can see the result.
+        auto* reread = new BluetoothReread(*this, monitor_);
+        connect(events, &SystemEvents::applicationBecameActive, reread,
+                [reread] { reread->applicationActivated(); });
     }
     refresh();
 }
